The routines that bring a device into a match repeat themselves. `CreateRoutine` spells out the same check for a room service with an opponent in three waits, and two of them also repeat the rule that a leaving opponent ends the wait. `LaunchGame` carries its own version of the joining device's steps, although `OnJoinedRoom` handles that role too. `ConnectingRoutine` needs a branch ladder to pick between two texts or stop. State each of these rules once, so that a later change cannot reach one place and miss another. Player numbers, waiting order, frame timing and status texts must stay as they are.

`CreateRoutine` is where the repetition costs most. The first wait looks up the service with `OnlineRoom::Service(GetDevice())` and asks `OnlineRoom::Opponent` whether somebody else is in the room. The second and third waits do the same lookup, store the answer in `stillThere`, and then return true either because the opponent is gone or because their own condition holds. Only that last condition differs: a networked player object for the second wait, and a finished turn other than -1 for the third.

The repeated part is also the delicate part. Each of the later waits has to end when the opponent leaves, or the routine hangs on a player that never comes. It also has to test `stillThere` before it dereferences `rooms`, because the service pointer may be null. A further wait written by copying one of these blocks could easily get that order wrong, so I want the order fixed in a single place.

I split this into two file-local functions. `RoomWithOpponent` returns the service while there is an opponent and null otherwise, which is all the first wait needs. `UntilOrOpponentLeft` builds on it: it takes the device, a reference to `stillThere` and the condition, and returns an `Until`. Free functions in an unnamed namespace suit this, since the logic needs nothing from the component except its device, and the class declaration stays untouched.

I consider folding the three waits into one condition and decide against it. An `Until` is checked from the next frame on, so three waits in a row take at least three frames, while a combined one could finish in a single frame. The separate waits also mean that the player object is not looked up again during the third wait, once it has been found. Merging them would be shorter, but it would change when player 1 appears. A sub-routine awaited from `CreateRoutine` could raise a similar timing question, whereas returning an `Until` keeps exactly one suspension per step.

The lifetimes need care. `stillThere` is a local of the coroutine, so it lives in the coroutine's frame and survives the suspension, and the wait may keep a reference to it as the present lambdas do. I keep that remark next to the variable. The condition is moved into the closure that the `Until` owns, so it does not depend on the argument once the helper has returned. The device reference is safe as well, because the component that runs the routine belongs to that device.

Take a room whose opponent is present with a finished turn of -1. Today the third wait sets `stillThere` to true, compares -1 with -1 and keeps waiting; with the helper, the service pointer is not null, the condition returns false and the wait continues. When the value becomes 0, both forms end the wait with `stillThere` true and the loop breaks. If the opponent leaves instead, `RoomWithOpponent` gives null, `stillThere` becomes false, the condition is not asked, and the loop goes back to the first wait, just as it does now.

In `LaunchGame` the master's branch stays alone, because it claims number 1 without calling `SetPlayerName`, unlike the other branch. That other branch runs only while `playerIndex` is 0; it then claims 2, has the manager make player 2 and sets the name. These are the steps of a device that joins a room, and `OnJoinedRoom` has the same guard, written as an early return for any `playerIndex` other than 0. So the branch can become a plain `else` that calls `OnJoinedRoom`.

With `playerIndex` at 0 on a device that is not the master, `LaunchGame` assigns 2 and makes the player now, and it does so through `OnJoinedRoom` afterwards. With `playerIndex` already at 2, the present `else if` is skipped, while the new call enters `OnJoinedRoom` and returns at its guard, so no second player is made. `OnJoinedRoom` is a virtual callback of the room listener, so a subclass that overrides it would also receive this call. I know of no such subclass, but that should be checked. A comment above `OnJoinedRoom` says that it now has two ways in, so nobody later treats it as a pure service callback.

The status routine has a different kind of awkwardness. It loops forever, declares `key` without a value, fills it in two branches and leaves through `co_return` in a third. The stopping rule is really the loop condition: go on while `joinState` is 0 or 1. Written that way, the choice of text shrinks to one conditional expression and `key` can be const. I do not add a lookup function for this, since two states and two texts do not justify one.

For `joinState` 0 the text is `connecting`, and for 1 it is `matching`, before and after. For 2, today's code reaches `co_return` before it instantiates anything, and the new condition fails at the same point, so no text appears and the coroutine runs off its end. There is no suspension between the loop condition and the choice of the key, so both read the same value. `joinState` is still looked at only at the start of a round, which keeps a text already on show for its full time.

As for headers, the helper uses `std::function` and `std::move`, so I include `functional` and `utility` directly instead of leaning on the routine header for them. Nothing that other code calls changes its name or signature.

Tests should pin the behaviour that this could disturb. One case has the opponent leave during the second wait and another during the third; both should show that no player 1 is made until a new opponent has gone through all the steps. A finished turn of 0 should be enough, and -1 should not. For `LaunchGame`, two calls in a row on a device that is not the master should make player 2 once. For the status, a `joinState` of 2 at the start of a round should end the routine without a text.

@@ -19,8 +19,33 @@
 #include "game/online/OnlineRoom.h"
 #include "game/stage/FlagNameTextUI.h"
 
+#include <functional>
+#include <utility>
+
 namespace pq
 {
+namespace
+{
+// The device's room service while its room has an opponent, else null.
+const platform::RoomService* RoomWithOpponent(Device& device)
+{
+    const platform::RoomService* rooms = OnlineRoom::Service(device);
+    return rooms && OnlineRoom::Opponent(*rooms) ? rooms : nullptr;
+}
+
+// Waits until the condition holds or the opponent has left; without the second, a routine would
+// hang on a player that will never come. Each check writes to stillThere whether the opponent is
+// there, and asks the condition only if so. stillThere must outlive the wait.
+Until UntilOrOpponentLeft(Device& device, bool& stillThere, std::function<bool(const platform::RoomService&)> condition)
+{
+    return Until([&device, &stillThere, condition = std::move(condition)] {
+        const platform::RoomService* rooms = RoomWithOpponent(device);
+        stillThere = rooms != nullptr;
+        return !stillThere || condition(*rooms);
+    });
+}
+}
+
 void PhotonNetworkManager::OnCreate()
 {
     listening = OnlineRoom::Service(GetDevice());
@@ -137,11 +162,10 @@
         playerIndex = 1;
         manager->InstantiatePlayer(1);
     }
-    else if (playerIndex == 0)
-    {
-        playerIndex = 2;
-        manager->InstantiatePlayer(2);
-        SetPlayerName();
+    else
+    {
+        // Does nothing when this device has claimed a number already.
+        OnJoinedRoom();
     }
 }
 
@@ -179,6 +203,8 @@
     StartRoutine([this] { return CreateRoutine(); });
 }
 
+// The joining device's entry, from the room service's callback and from LaunchGame alike: it
+// becomes player 2, unless it has claimed a number already.
 void PhotonNetworkManager::OnJoinedRoom()
 {
     if (playerIndex != 0)
@@ -209,27 +235,19 @@
     // Each step looks at the other player only while one is there; without one, back to the first.
     for (;;)
     {
-        co_await Until([this] {
-            platform::RoomService* rooms = OnlineRoom::Service(GetDevice());
-            return rooms && OnlineRoom::Opponent(*rooms);
-        });
+        co_await Until([this] { return RoomWithOpponent(GetDevice()) != nullptr; });
         bool stillThere = true;
-        // The opponent leaving also ends this wait; otherwise the routine would hang on a player
-        // that will never come. stillThere lives in the coroutine's frame, so the captured
-        // reference stays valid across the suspension.
-        co_await Until([this, &stillThere] {
-            platform::RoomService* rooms = OnlineRoom::Service(GetDevice());
-            stillThere = rooms && OnlineRoom::Opponent(*rooms);
-            return !stillThere || GetDevice().FindObjectOfType<OnLinePlayer>(true) != nullptr;
+        // stillThere lives in the coroutine's frame, so the reference that the waits hold stays
+        // valid across the suspension.
+        co_await UntilOrOpponentLeft(GetDevice(), stillThere, [this](const platform::RoomService&) {
+            return GetDevice().FindObjectOfType<OnLinePlayer>(true) != nullptr;
         });
         if (!stillThere)
         {
             continue;
         }
-        co_await Until([this, &stillThere] {
-            platform::RoomService* rooms = OnlineRoom::Service(GetDevice());
-            stillThere = rooms && OnlineRoom::Opponent(*rooms);
-            return !stillThere || OnlineRoom::OpponentFinishedTurn(*rooms) != -1;
+        co_await UntilOrOpponentLeft(GetDevice(), stillThere, [](const platform::RoomService& rooms) {
+            return OnlineRoom::OpponentFinishedTurn(rooms) != -1;
         });
         if (stillThere)
         {
@@ -249,21 +267,9 @@
 Routine PhotonNetworkManager::ConnectingRoutine()
 {
     LocalizationManager* texts = LocalizationManager::Instance();
-    for (;;)
-    {
-        LOCALIZED_TEXT key;
-        if (joinState == 0)
-        {
-            key = LOCALIZED_TEXT::connecting;
-        }
-        else if (joinState == 1)
-        {
-            key = LOCALIZED_TEXT::matching;
-        }
-        else
-        {
-            co_return;
-        }
+    while (joinState == 0 || joinState == 1)
+    {
+        const LOCALIZED_TEXT key = joinState == 0 ? LOCALIZED_TEXT::connecting : LOCALIZED_TEXT::matching;
         Node* node = GetDevice().Instantiate(statusTextTemplate, textParent.Get());
         FlagNameTextUI* status = node ? node->GetComponent<FlagNameTextUI>() : nullptr;
         if (status && status->mainText.Get())
